Array sizes written with a shift, such as `char buf[1 << 4];` or `[(1 << 4) + 1]`, cannot be computed by the C structure import today. The member is counted as a single element, so the record comes out too short. Sizes using `<<` and `>>` should be computed with C precedence. A shift count outside 0 to 31 should still leave the size unreadable.

The class comment of `ExpressionReader` lists the operators it knows: `+ - * / %` and parentheses. `Read` starts at `Sum` and then requires the whole text to be used. For `1 << 4`, it therefore reads 1, stops at the first `<` and returns `std::nullopt`. The parenthesis case fails in a similar way: after the inner `Sum` it expects `)` and finds `<`. An unreadable size counts as 1 in `ReadDimensions`, so `char buf[1 << 4];` has a product of 1 where C gives 16. The extraction does check `DimensionsEvaluated`, but the layout built from that size is still wrong. Shifts are an ordinary way to write buffer sizes in C, so it is worth computing them.

I add one more precedence level, `Shift`, above `Sum`, and make both `Read` and the parenthesis case enter through it. Handling `<<` inside `Sum` would be shorter, but it would give shifts the same precedence as `+`, and `1 << 2+1` would then become 5 where C gives 8. With a separate level, the right operand is a whole `Sum`, so the count is 3 and the result is 8. The loop reads from left to right, as the other levels do, so `64 >> 2 >> 1` gives 8. The parenthesis case has to change together with `Read`, otherwise `(1 << 4) + 1` would still fail; with both changed it gives 17.

The shift count needs a bound. C leaves a negative count, or a count of at least the width of the type, undefined, and I take a 32-bit int as the measure. A count below 0 or above 31 therefore fails the expression, so `1 << 40` stays unreadable instead of turning into an invented size. The same bound keeps the arithmetic safe: a value of at most 1e9 times 2^31 is about 2.1e18, which fits in `long long` before `Clamp` is applied. For the left shift I multiply by a power of two, which also treats a negative left operand plainly. The right shift cannot increase the magnitude, so it needs no clamp. Because of the clamp, a very large intermediate value such as `1 << 31` is held at 1e9, and shifting it back down does not give the exact C result. I accept that, because a dimension of that size is far beyond any record.

One effect reaches the import report. `[1 >> 1]` now computes to 0, so `DimensionsEvaluated` accepts it and `DimensionBelowOne` returns true. The size still counts as 1, but the reason given for it changes to the one for a size of 0 or less, which is the accurate one.

Tests should pin `[1 << 4]` as 16, `[(1 << 4) + 1]` as 17, `[1 << 2+1]` as 8 and `[64 >> 2 >> 1]` as 8. They should also check that `[1 << 40]`, `[1 << -1]` and a lone `[1 < 4]` still make `DimensionsEvaluated` return false, and that `[1 >> 1]` makes `DimensionBelowOne` return true.

@@ -30,7 +30,7 @@
     return std::min(std::min(a, b), line.size());
 }
 
-/// Small integer expressions of array sizes: + - * / % ( ) and C integer literals.
+/// Small integer expressions of array sizes: + - * / % << >> ( ) and C integer literals.
 class ExpressionReader {
 public:
     explicit ExpressionReader(std::string_view text) : text_(text) {}
@@ -38,7 +38,7 @@
     // The whole text must be used: "2 3" reads 2 and stops at "3", and "F(2,3)" fails at "F", so
     // both give nothing.
     std::optional<long long> Read() {
-        auto v = Sum(0);
+        auto v = Shift(0);
         SkipBlanks();
         if (!v || pos_ != text_.size()) return std::nullopt;
         return v;
@@ -53,7 +53,26 @@
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
 
-    // Sum, Product and Unary give C precedence, and each level is read left to right: "10-2-3"
+    // Shifts bind weaker than "+" and "-": "1 << 2+1" gives 1 << 3 = 8. A count outside 0..31
+    // fails the whole expression, since C defines no such shift of a 32-bit int.
+    std::optional<long long> Shift(int depth) {
+        constexpr long long kMostShift = 31;
+        auto v = Sum(depth);
+        while (v) {
+            SkipBlanks();
+            const std::string_view op = text_.substr(pos_, 2);
+            if (op != "<<" && op != ">>") break;
+            pos_ += 2;
+            auto r = Sum(depth);
+            if (!r || *r < 0 || *r > kMostShift) return std::nullopt;
+            // A kept value (at most 1e9) times 2^31 is about 2.1e18, which still fits in long long
+            // before it is clamped again. The product also serves a negative left operand.
+            v = op == "<<" ? Clamp(*v * (1LL << *r)) : *v >> *r;
+        }
+        return v;
+    }
+
+    // Shift, Sum, Product and Unary give C precedence, and each level is read left to right: "10-2-3"
     // gives (10-2)-3 = 5.
     std::optional<long long> Sum(int depth) {
         auto v = Product(depth);
@@ -103,7 +122,7 @@
         }
         if (c == '(') {
             ++pos_;
-            auto v = Sum(depth + 1);
+            auto v = Shift(depth + 1);
             SkipBlanks();
             if (!v || pos_ >= text_.size() || text_[pos_] != ')') return std::nullopt;
             ++pos_;
